The model tests follow the recordings and meeting bot lists through loading, failing and recovering, but they skip much of what the views draw from those lists. Nothing checks that recordings of one batch stand together in batch order with the right group marks. Stopping a bot is also untested, as is showing just the active bots. A regression in any of these would pass unnoticed. Please cover batch grouping along with status kind, title fallback and hour-long durations, and cover stopping a bot, both when it succeeds and when the service is gone, and the active-only list.

The recordings test loads two recordings and reads the title, duration, web address and id of a row it finds by title. The meeting test joins one bot and asks whether it is active. Both are good checks of loading and failing, but they treat a list as a set of independent rows. The views rely on more than that, because some values of a row depend on its neighbours or on an operation under way.

The clearest gap is batches. RecordingsModel promises that recordings with the same batch stand together, in the place of the group's first recording in the service's order, sorted by their place in the batch. It also publishes the group position, the group size and the start and end marks, from which a view decides where to draw a header. The recordings that the tests add through addRecording take an e-mail, a file name, a duration and a title, so none of them can belong to a batch.

I therefore need a list answer that contains a batch. The service's scripting already replaces one answer for a method and path, and this test program uses it for the 503 on /api/transcriptions. ScriptedAnswer::json takes a status and an object, so I can give the exact list I want. Uploading real files as a batch would also work, but it would bring processing time and the upload code into a test about ordering rows.

The scripted list has four recordings in this service order: "alone", "second", "last", "first". Here "second" has batch index 1 and "first" has batch index 0, while the other two have no batch. A model that kept the service's order would show them unchanged. The documented arrangement gives "alone", "first", "second", "last", because the group takes the place of "second" and is then sorted by index. The input is chosen so that both rules matter: the two members are not adjacent, and they arrive in reverse.

With that order the group marks follow directly. The positions are 0, 0, 1, 0 and the sizes are 1, 2, 2, 1. The start mark is true on row 1 and the end mark on row 2. I also check that the rows outside the batch have neither mark, since a header above a single recording would be as wrong as a missing one. Comparing the whole column catches that without a separate assertion per row.

The same four recordings can carry the other derived texts at no extra cost. The statuses are "error", "completed", "transcribing" and "completed" in service order, so the status kinds in row order are error, completed, completed, processing. "transcribing" is deliberately a word the model has no special case for, so it tests the fallback. No recording has a title, so the first row should show its file name, "alone.wav". The recording "last" lasts 3,661,000 ms, which is 3,661 seconds, and that should read "1:01:01". The present duration check uses 61,000 ms and gives "1:01", so it never reaches the form with hours.

These comparisons need one role read over all rows. The recordings test already does this for titles with a small loop that calls toString() on each value. I move that loop into a helper, roleTexts, and use it there too. For a list with "Standup" in it, the result is the same list of strings as before, in the same row order, so the contains and indexOf checks after it keep their meaning. Returning text rather than QVariant also means a failed comparison prints readable values, and a boolean reads as "true" or "false".

The second gap is stopping a bot. MeetingsModel allows one stop at a time: it names the bot in stoppingId, marks its row, and sends stopFinished with an empty error on success. The sensible test has two bots, calls stop for the first and then immediately for the second. Request callbacks in this program do not run synchronously, so the first stop should still be under way at the second call, and the second should be ignored. I then expect stoppingId to be the first bot and exactly one row to be marked, at that bot's index.

After stopFinished arrives, the signal should name the first bot and carry no error, and stoppingId and stopError should be empty. The count of 1 is also what shows the ignored call did not start a stop that finished before this point. I give the wait 20 seconds, the same limit as refreshAndWait, so that a slow machine does not cause a false failure.

The active-only list fits well after the stop, because the two bots have then been treated differently. I refresh, collect the ids of the bots that MeetingsModel::isActive accepts, and compare that list with the rows once activeOnly is set. I do not assert that the stopped bot is already inactive, because the service may probably take a moment to settle its state, and that would tie the test to timing. I do require the second bot to be among the active ones, so the expected list can never be empty and the comparison cannot pass vacuously. Turning the filter off again must bring back the full list.

A failed stop needs a failure that does not depend on the path of the stop request. I could script an error for that path, but then the test would repeat a detail of the client. Stopping the service fixture makes requests fail to connect, which is a realistic failure and needs no path. The second stopFinished should then name the second bot with a non-empty error, stopError should be set and stoppingId cleared. I check that the error is present and leave its wording alone, since that comes from the network layer. The rows should stay as they were, because a failed stop says nothing about the list.

For the bots I use addMeeting, which returns the id that stop needs. The meeting address already stands in the join call, so I give it a name at the top and use it in both tests instead of repeating it. The value passed to joinMeeting does not change. Both bots go to the same meeting, which the service has probably no reason to merge, and the checks that the list has two rows and contains both ids would expose it if it did.

Each new test attaches a QAbstractItemModelTester and builds its own world, as the existing recordings and meetings tests do. This matters more here than in a plain load, since marking a row and switching the filter change the model outside a fetch, and any inconsistent signal would fail at that moment. The existing assertions stay as they are. The opening comment describes the file as covering loading, failing and changing, so I extend it to mention batches and stopping. The JSON classes need their two includes, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The lists the views show, checked for model consistency by Qt's own
 // tester while they load, fail and change: recordings, meeting bots and
-// microphones.
+// microphones. Also what the rows say beyond their own record: how a batch
+// stands together, and which bot is being stopped.
 
 #include "audio/inputdevicemodel.h"
 #include "core/secretstore.h"
@@ -12,6 +13,8 @@
 #include "support/isolatedenvironment.h"
 
 #include <QAbstractItemModelTester>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -21,6 +24,27 @@
 namespace {
 
 using World = test::SignedIn;
+
+const QString kMeetingUrl = QStringLiteral("https://meet.google.com/abc-defg-hij");
+
+// One role of every row as text, top to bottom; booleans read "true" and "false".
+QStringList roleTexts(const ListModel& model, int role)
+{
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        texts << model.data(model.index(row), role).toString();
+    return texts;
+}
+
+// A recording as the service lists it, its file named after its id; `fields` holds the optional
+// fields it has besides.
+QJsonObject recordingJson(const QString& id, const QString& status, QJsonObject fields = {})
+{
+    fields.insert(QStringLiteral("id"), id);
+    fields.insert(QStringLiteral("original_filename"), id + QStringLiteral(".wav"));
+    fields.insert(QStringLiteral("status"), status);
+    return fields;
+}
 
 // Returns true only if refresh() turned loading on at once and it went off again within 20
 // seconds. The spy is made before the call so that the first flip is counted too. A refresh that
@@ -57,9 +81,7 @@
         QVERIFY(refreshAndWait(model, [&] { model.refresh(); }));
         QVERIFY(model.error().isEmpty());
         QCOMPARE(model.count(), 2);
-        QStringList titles;
-        for (int row = 0; row < model.rowCount(); ++row)
-            titles << model.data(model.index(row), RecordingsModel::TitleRole).toString();
+        const QStringList titles = roleTexts(model, RecordingsModel::TitleRole);
         QVERIFY(titles.contains(QStringLiteral("Standup")));
         // The test does not assume a row order, so the row is found by its title.
         const int standup = int(titles.indexOf(QStringLiteral("Standup")));
@@ -87,6 +109,52 @@
         QCOMPARE(model.count(), 2);
     }
 
+    void recordingsOfABatchStandTogether()
+    {
+        World w;
+        RecordingsModel& model = *w.auth.recordings();
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const auto inBatch = [](int index) {
+            return QJsonObject{{"batch_id", "batch"}, {"batch_index", index}};
+        };
+        // The batch arrives apart and in reverse, so both its place and its order are put to
+        // the test.
+        const QJsonArray items{
+            recordingJson("alone", "error"),
+            recordingJson("second", "completed", inBatch(1)),
+            recordingJson("last", "transcribing", QJsonObject{{"duration_ms", 3'661'000}}),
+            recordingJson("first", "completed", inBatch(0)),
+        };
+        w.service->script("GET", "/api/transcriptions",
+                          ScriptedAnswer::json(200, QJsonObject{{"items", items}}));
+        QVERIFY(refreshAndWait(model, [&] { model.refresh(); }));
+        QVERIFY(model.error().isEmpty());
+
+        QCOMPARE(roleTexts(model, RecordingsModel::IdRole),
+                 (QStringList{"alone", "first", "second", "last"}));
+        QCOMPARE(roleTexts(model, RecordingsModel::InBatchRole),
+                 (QStringList{"false", "true", "true", "false"}));
+        QCOMPARE(roleTexts(model, RecordingsModel::GroupPositionRole),
+                 (QStringList{"0", "0", "1", "0"}));
+        QCOMPARE(roleTexts(model, RecordingsModel::GroupSizeRole),
+                 (QStringList{"1", "2", "2", "1"}));
+        // A recording without a batch neither starts nor ends a group.
+        QCOMPARE(roleTexts(model, RecordingsModel::IsGroupStartRole),
+                 (QStringList{"false", "true", "false", "false"}));
+        QCOMPARE(roleTexts(model, RecordingsModel::IsGroupEndRole),
+                 (QStringList{"false", "false", "true", "false"}));
+
+        // A status the model does not know counts as still processing.
+        QCOMPARE(roleTexts(model, RecordingsModel::StatusKindRole),
+                 (QStringList{"error", "completed", "completed", "processing"}));
+        // Without a title the file name stands in; from an hour on the duration shows hours.
+        QCOMPARE(roleTexts(model, RecordingsModel::TitleRole).first(),
+                 QStringLiteral("alone.wav"));
+        QCOMPARE(roleTexts(model, RecordingsModel::DurationTextRole).last(),
+                 QStringLiteral("1:01:01"));
+    }
+
     void meetingsKnowWhichBotsAreActive()
     {
         World w;
@@ -99,8 +167,7 @@
 
         std::optional<bool> joined;
         // The model is the callback's context object; `joined` is set only when the callback runs.
-        APIClient(w.auth).joinMeeting(QStringLiteral("https://meet.google.com/abc-defg-hij"),
-                                      QStringLiteral("Bot"), &model,
+        APIClient(w.auth).joinMeeting(kMeetingUrl, QStringLiteral("Bot"), &model,
                                       [&](const ApiResult<Meeting>& r) { joined = r.ok(); });
         // QTRY_VERIFY waits until the optional holds a value; the next line then checks that the
         // join succeeded.
@@ -120,6 +187,58 @@
         QVERIFY(!model.error().isEmpty());
         // After a failed fetch, the bot that was listed before is gone rather than shown as stale.
         QCOMPARE(model.count(), 0);
+    }
+
+    void meetingBotsAreStoppedOneAtATime()
+    {
+        World w;
+        const QString first = w.service->addMeeting(LocalService::kDemoEmail, kMeetingUrl);
+        const QString second = w.service->addMeeting(LocalService::kDemoEmail, kMeetingUrl);
+        MeetingsModel model(w.auth);
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QVERIFY(refreshAndWait(model, [&] { model.refresh(); }));
+        QCOMPARE(model.count(), 2);
+        const QStringList listed = roleTexts(model, MeetingsModel::IdRole);
+        QVERIFY(listed.contains(first) && listed.contains(second));
+
+        // The second call comes while the first stop runs, so it is ignored.
+        QSignalSpy finished(&model, &MeetingsModel::stopFinished);
+        model.stop(first);
+        model.stop(second);
+        QCOMPARE(model.stoppingId(), first);
+        const QStringList stopping = roleTexts(model, MeetingsModel::IsStoppingRole);
+        QCOMPARE(stopping.count(QStringLiteral("true")), 1);
+        QCOMPARE(stopping.indexOf(QStringLiteral("true")), listed.indexOf(first));
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 20000);
+        QCOMPARE(finished.at(0).at(0).toString(), first);
+        QVERIFY(finished.at(0).at(1).toString().isEmpty());
+        QVERIFY(model.stoppingId().isEmpty());
+        QVERIFY(model.stopError().isEmpty());
+
+        // The filter shows the active bots of the fetched list, and gives the others back.
+        QVERIFY(refreshAndWait(model, [&] { model.refresh(); }));
+        const QStringList all = roleTexts(model, MeetingsModel::IdRole);
+        QStringList active;
+        for (const Meeting& meeting : model.items()) {
+            if (MeetingsModel::isActive(meeting))
+                active << meeting.id;
+        }
+        QVERIFY(active.contains(second));
+        model.setActiveOnly(true);
+        QCOMPARE(roleTexts(model, MeetingsModel::IdRole), active);
+        model.setActiveOnly(false);
+        QCOMPARE(roleTexts(model, MeetingsModel::IdRole), all);
+
+        // With the service gone the stop fails: it says why and leaves the rows alone.
+        w.service.stop();
+        model.stop(second);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, 20000);
+        QCOMPARE(finished.at(1).at(0).toString(), second);
+        QVERIFY(!finished.at(1).at(1).toString().isEmpty());
+        QVERIFY(!model.stopError().isEmpty());
+        QVERIFY(model.stoppingId().isEmpty());
+        QCOMPARE(roleTexts(model, MeetingsModel::IdRole), all);
     }
 
     void inputDevicesChangeOnlyWhenTheyDo()
